The printed list of accounting inconsistencies ends after its last row and says nothing about itself. The reader cannot tell how many inconsistencies there are or which document kinds they concern. A loose sheet shows neither its place in the set nor when the list was printed.

The print-out should close with the total and the number of inconsistencies of each kind (`ESPECIE`), and count rows without a kind as well. Every page should carry the issue date and time by the server's clock, and its page number out of the total. Printing again must show fresh figures. Existing columns and header texts stay as they are.

The report that `criaRelatorio` builds has a header band and a detail band and nothing else. The header carries the title, the company, the period and the column captions, and the detail band prints one line per record. After the last record the paper simply stops, so whoever checks the list has to count rows by hand, and nothing on a sheet tells whether another one follows it.

Two kinds of information are missing, and they belong in different places. The counts describe the whole listing, so they go into a summary band, which the report toolkit prints once after the last record. The issue time and the page number describe each sheet, so they go into a page footer. `TppReport.h` already provides `TppSummaryBand` and `TppFooterBand`, so the layout needs no new kind of component.

For the page number I use `TppSystemVariable` with the kind `PageNofM`. Its default format is documented as "%1 de %2", which suits a Portuguese listing without any further setting. A label with "Página:" stands just before it. I leave both at the default font size, so that the label and the number match each other.

The issue time could also be a system variable, but that one shows the moment of preparation unless `PrintDateTime` is set. I would then have to know whether `Prepare` reads `PrintDateTime` before or after it calls `BeforePrint`. A plain label filled in `RelatorioBeforePrint` avoids the question, and it is how the company and period texts already reach the page. Its value comes from `DataHoraServidor`, so a workstation with a wrong clock does not stamp a wrong time on the paper.

The breakdown by kind needs a pass over the records before the summary prints. I could put a calculated field in the summary for the total, but the breakdown would still need its own count, and the two figures would then come from different places. A report group by kind is not suitable either, because it would add headings between the rows and would require the rows to be ordered by kind first. I want the rows exactly as they are today.

The grid view already offers what the count needs. `RecordsInOrder` returns every record index, including those in a collapsed group, and `RecordDisplayText` gives the text of one column for a record. It works whether or not the grid is on screen. Since the pipeline and the grid share `DS_Inconsistencia`, the counted records are the printed ones. The total is the size of that same list, so the counts by kind always add up to it.

One case needs care. The pipeline opens the dataset itself when the report starts, so a print works even if the query is still closed, but `BeforePrint` runs before the data is read. Counting at that moment would give zero below a full list of rows. I therefore check `DS_Inconsistencia->State()` and call `Q_Relatorio->open()` when it is `dsInactive`. The pipeline would open the dataset moments later anyway, so this only brings the opening forward.

The number of kinds is not known when the constructor builds the layout. A single label holding all the counts could run past the page width, so each kind gets a line of its own. `preencheResumo` creates these labels when they are first needed, names them `pplbEspecie1`, `pplbEspecie2` and so on, and sets the band's height to fit them. The kinds are held in a `QMap`, so they print in alphabetical order whatever order the records have.

Printing twice from the same window is the next case. The labels of the first print are still in the band, so the second print has to find them with `FindItem` and reuse them instead of stacking new ones on top. If the second print has fewer kinds, the labels left over must not show old counts, so I empty their captions. I prefer that to deleting them, because the band keeps its own list of items and an emptied label is enough.

Suppose the listing has four records whose `ESPECIE` values are NF, NF, CT and blank. Under the present code the paper shows four rows and ends there. With the new code the rows are followed by "Total: 4", "CT: 1", "NF: 2" and "Sem espécie: 1". The summary band is 22 mm high, made of 7 mm down to the first kind and three lines of 5 mm. If the same window then prints a listing with two NF records, the block reads "Total: 2" and "NF: 2", the other two labels are empty, and the band is 12 mm high.

An empty listing gives no kinds at all, so the block holds only "Total: 0" in a band of 7 mm. That is useful in itself, since the sheet then states that nothing is recorded where today it shows just the header. Values that contain only blanks are trimmed and counted under "Sem espécie", so no record drops out of the breakdown. I pass the kind and its count to a single `arg` call, so a percent sign in the data cannot be taken for a placeholder.

The column captions and the new summary texts are the same sort of label: 8 points and 5 mm high. I put that into `novoTexto` and let the caption loop use it too. The captions keep their names, positions, width, height and bold type. The comment there about names being set afterwards has to change, because the name is now passed in. The comment on the column table should also say that `ESPECIE` has to stay, since the count looks that column up by its field name.

The footer takes 7 mm of each page that rows could use until now, so a long listing may need an extra sheet. I accept that and leave the page margins alone, because they may well suit the printers in use. The new code stays in file-local functions that receive the report and the view, so the class declaration does not change. The two labels that are filled later are found by name through `component`, which raises an exception if the layout ever loses them.

A test should open the query with a few records of mixed kinds, one of them blank, prepare the report, and check the captions of `pplbTotal` and the `pplbEspecie` labels. It should then prepare the report again with fewer kinds and check that the leftover labels are empty and the band is shorter. Further cases are an empty result and a query that is still closed when printing starts. For the footer it is enough to check that `pplbEmissao` carries the server's date and time and that a two-page listing numbers both pages.

@@ -3,9 +3,12 @@
  * drives both the grid and the report, and both read the same query through DS_Inconsistencia. The
  * constructor builds everything but does not open the query; the code that shows the form does
  * that. FormCreate works out the company and period texts, and the report's print event puts them
- * into the header.
+ * into the header. The same event stamps the page footer with the issue time and counts the
+ * records for the closing block, so each print shows the figures of its own moment.
  */
 #include "host/U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <QMap>
 
 #include "framework/FormParts.h"
 #include "framework/RelatorioItens.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Height in mm of one line of the report's small print.
+constexpr double kAlturaLinha = 5;
+// Where the lines by kind start in the closing block, in mm: right under the total.
+constexpr double kTopoEspecies = 7;
+
 // The listing's columns, on the grid and on the print-out (left edge and width in mm).
 struct Coluna {
     // Read as UTF-8 because captions carry accents, while the field names are plain ASCII and go
@@ -34,10 +42,75 @@
 };
 // Each column starts 1 mm after the one before it ends, as in 15 + 28 = 43 and then 44. The last
 // ends at 108 + 89.3 = 197.3, the A4 width of 210 less two margins of 6.35. The description must
-// stay last, since criaRelatorio gives the last field its wrapping.
+// stay last, since criaRelatorio gives the last field its wrapping. ESPECIE must stay in the
+// table, since preencheResumo counts the records by that column.
 const Coluna kColunas[] = {{"Empresa", "CODIGO_EMPRESA", 0, 14}, {"Data", "DATA", 15, 28},
                            {"Chave", "CHAVE", 44, 20},           {"Espécie", "ESPECIE", 65, 16},
                            {"Documento", "DOCUMENTO", 82, 25},   {"Descrição", "DESCRICAO", 108, 89.3}};
+
+// A label in the report's small print, one line high.
+TppLabel* novoTexto(TppReport* r, report::ItemContainer* faixa, const QString& name, const QString& caption,
+                    double left, double top, double width) {
+    auto* texto = relatorio::novo<TppLabel>(r, faixa, "", left, top, width, kAlturaLinha);
+    texto->Name = name;
+    texto->Caption = caption;
+    texto->Font.setPointSize(8);
+    return texto;
+}
+
+// The closing block after the last record. Its texts come from preencheResumo at each print.
+void criaResumo(TppReport* r) {
+    auto* resumo = new TppSummaryBand(r);
+    resumo->Name = QStringLiteral("ppSummaryBand1");
+    resumo->Height = kTopoEspecies;
+    relatorio::novo<TppLine>(r, resumo, "ppLineResumo", 0, 1, r->BandWidth(), 1);
+    auto* total = novoTexto(r, resumo, QStringLiteral("pplbTotal"), QString(), 0, 2, r->BandWidth());
+    total->Font.setBold(true);
+}
+
+// The page footer: the issue time at the left, the page number and page count at the right.
+void criaRodapePaginas(TppReport* r) {
+    const double largura = r->BandWidth();
+    auto* rodape = new TppFooterBand(r);
+    rodape->Name = QStringLiteral("ppFooterBand1");
+    rodape->Height = 7;
+    relatorio::novo<TppLine>(r, rodape, "ppLineRodape", 0, 0.5, largura, 1);
+    relatorio::novo<TppLabel>(r, rodape, "pplbEmissao", 0, 1.5, largura - 60, kAlturaLinha);
+    auto* rotulo = relatorio::novo<TppLabel>(r, rodape, "pplbPagina", largura - 60, 1.5, 36, kAlturaLinha);
+    rotulo->Caption = QStringLiteral("Página:");
+    rotulo->Alignment = Qt::AlignRight;
+    auto* pagina = relatorio::novo<TppSystemVariable>(r, rodape, "ppPagina", largura - 22, 1.5, 22, kAlturaLinha);
+    pagina->Kind = report::SysDataKind::PageNofM;
+}
+
+// Counts the view's records, in all and by kind, and writes the counts into the closing block.
+void preencheResumo(TppReport* r, TcxGridDBTableView* view) {
+    const QList<int> registros = view->RecordsInOrder();
+    TcxGridDBColumn* especie = view->ColumnByFieldName(QStringLiteral("ESPECIE"));
+    QMap<QString, int> porEspecie;
+    for (int registro : registros) {
+        const QString texto = view->RecordDisplayText(registro, especie).trimmed();
+        ++porEspecie[texto.isEmpty() ? QStringLiteral("Sem espécie") : texto];
+    }
+    r->component<TppLabel>(QStringLiteral("pplbTotal"))->Caption = QStringLiteral("Total: %1").arg(registros.size());
+
+    report::Band* resumo = r->FindBand(report::BandKind::Summary);
+    const QString nome = QStringLiteral("pplbEspecie%1");
+    int n = 0;
+    for (auto it = porEspecie.cbegin(); it != porEspecie.cend(); ++it) {
+        ++n;
+        // The labels of an earlier print are still in the band and are used again.
+        auto* linha = dynamic_cast<TppLabel*>(r->FindItem(nome.arg(n)));
+        if (!linha)
+            linha = novoTexto(r, resumo, nome.arg(n), QString(), 0, kTopoEspecies + (n - 1) * kAlturaLinha,
+                              r->BandWidth());
+        linha->Caption = QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    }
+    resumo->Height = kTopoEspecies + n * kAlturaLinha;
+    // An earlier print with more kinds leaves labels over, which must not show its counts.
+    while (auto* sobra = dynamic_cast<TppLabel*>(r->FindItem(nome.arg(++n))))
+        sobra->Caption = QString();
+}
 
 }  // namespace
 
@@ -82,8 +155,8 @@
     criaRelatorio();
 }
 
-// Builds the report in code: a header with title, company, period and column captions, and a
-// detail band with one field for each column.
+// Builds the report in code: a header with title, company, period and column captions, a detail
+// band with one field for each column, a closing block with the counts, and a page footer.
 void TF_ProcessarContabilizacaoInconsistencia::criaRelatorio() {
     using relatorio::novo;
     Q_Relatorio = new TppDBPipeline(this);
@@ -130,11 +203,9 @@
     for (const Coluna& c : kColunas) {
         ++n;
         // The captions fill 17 to 22 mm of the 24 mm header, just above the line at 22.5. Their
-        // names are set afterwards, numbered from 1.
-        auto* rotulo = novo<TppLabel>(Relatorio, cabecalho, "", c.left, 17, c.width, 5);
-        rotulo->Name = QStringLiteral("ppLabel%1").arg(n);
-        rotulo->Caption = QString::fromUtf8(c.caption);
-        rotulo->Font.setPointSize(8);
+        // names are numbered from 1.
+        auto* rotulo = novoTexto(Relatorio, cabecalho, QStringLiteral("ppLabel%1").arg(n),
+                                 QString::fromUtf8(c.caption), c.left, 17, c.width);
         rotulo->Font.setBold(true);
         campo = novo<TppDBText>(Relatorio, detalhe, "", c.left, 0.5, c.width, 4);
         campo->Name = QStringLiteral("ppDBText%1").arg(n);
@@ -145,6 +216,9 @@
     // The description, the last and long one, wraps and the line grows to show it all.
     campo->WordWrap = true;
     campo->AutoStretch = true;
+
+    criaResumo(Relatorio);
+    criaRodapePaginas(Relatorio);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(TObject* Sender) {
@@ -164,6 +238,12 @@
     // has set these texts.
     pplbEmpresa->Caption = sEmpresaContabil;
     pplbPeriodo->Caption = sPeriodoContabil;
+    Relatorio->component<TppLabel>(QStringLiteral("pplbEmissao"))->Caption =
+        QStringLiteral("Emissão: ") + FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), DataHoraServidor());
+    // The report opens a closed query only after this event, which is too late for the counts.
+    if (DS_Inconsistencia->State() == dsInactive)
+        Q_Relatorio->open();
+    preencheResumo(Relatorio, cxGrid1DBTableView1);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(TObject*) {
